The alpha-p note cases only pin down whether the note appears, not which row of the concrete interaction proof leads to that answer. A proof that passes through the wrong row can therefore still give the expected result. In the passing case for the third row, the edge failure and the row's own value are both 0.9, so it cannot tell which of them decided. The cases should state which row passes and check it against the proof. They should also cover more limits of the power, linear and reinforcement rows, and a maximum that belongs to another edge.

Each entry of kAlphaPCases carries a name, the boolean expected and the values that Apply writes into the design state. The boolean says whether the alpha-p note is printed. That is the final answer of the proof, but it is the result of several earlier decisions: which row passes, and whether that row's value or the edge failure towards c1 is the largest utilisation. The table describes those decisions only in its case names and comments.

ReinforcedThirdRowPasses shows the weakness most clearly. Its max is 0.9, its edgeFailure is 0.9 and its reinforced value is 0.9. The note is expected, and it may come from the edge failure or from the reinforcement row. If the proof stopped comparing the third row's own value with the maximum, the edge failure would still match and the case would still hold.

The linear row has the opposite gap. LinearRowIsTheMaximum and LinearSumOfExactly1point2Passes both make the row's own value the maximum, with the edge failure left at its default of 0.5. Neither of them tries a passing linear row together with an edge failure that is the largest utilisation, and neither tries a passing linear row that is not the maximum.

JudgeConcreteInteraction returns a ConcreteInteractionProof that already holds what I need: powerPasses, reinforced, linearRow with linearPasses, and reinforcementRow with reinforcementPasses, plus the value of each row. So I can check the route to the answer without reading report cells and without any change to the program.

I give each case the row that is expected to pass, as an AlphaPRow. The default is Power, because the defaults of AlphaPCase describe a passing power interaction of 0.70. Only the cases that depart from this have to name a row, so the table stays short and the exceptions stand out. The power row carried by the supplementary reinforcement gets its own value, ReinforcedPower, since passing there means something different from plain concrete passing.

An alternative is to store the expected value of every flag of the proof in each case. I decide against it. The header says that the linear row also appears where the run carried the sum over 1.2 as the utilisation, so in a case whose power row passes, linearRow may depend on the default position. A test that fixes it there would rest on something the case does not set. The first passing row is what the note depends on, and the case values determine it.

PassingRowOf therefore asks the rows in the order in which the proof brings them in: the power row, then the linear row if it is there and passes, then the reinforcement row if it is there and passes. If none passes, it returns None. I read the presence flag together with the result flag, so that a value left in a row that is not part of the proof does not count.

LinearRowIsTheMaximum serves as a first example. Its power value is 1.1 and its sum is 1.1, so the power row fails and the sum gives 1.1 / 1.2, about 0.917. Today the case says only that the note is expected. With the new lines it also requires the row Linear, and the proof has to report the sum 1.1 and ConcreteSumOverLimit(1.1f). A proof that let the power row pass at 1.1 would now fail the check, whatever it answered about the note.

The new case ReinforcedThirdRowIsTheMaximum serves as a second example. The maximum and the reinforced value are 0.9, while the edge failure stays at 0.5. Only the third row's own value can now produce the note. Its counterpart ReinforcedThirdRowIsNotTheMaximum keeps 0.9 for the row and raises the maximum to 0.95, so the row passes but no note is due. Between them they separate the two reasons that the existing case mixes.

The limits need the same care. InteractConcrete is documented to hold at a power form of at most 1, and the sum counts with each part at most 1. PowerRowOfExactly1Passes covers the first limit, and PartOfExactly1KeepsTheLinearRow covers the second with beta_N at 1.0, beta_V at 0.2 and a sum of 1.2. PartAboveTheLimit covers only beta_N today, so I add the mirrored case with beta_V at 1.1. A check that forgets one of the two parts would otherwise go unnoticed.

The note concerns the edge failure towards c1, but Apply writes only index 1 of UtilEdgeFailure. The new otherEdgeFailure goes into indexes 2 and 3, which stand for the two channel ends. EdgeFailureTowardsC2IsTheMaximum sets these to 0.8 with a maximum of 0.8 and leaves c1 at 0.5. The power row passes with 0.7, so the right answer is that there is no note. In the other cases both entries are 0, which cannot affect a decision that depends on c1.

The row checks go into a second parameterised test of the same fixture. It repeats the design run for each case, which costs some time, but it builds no report, and a failure then points directly at the proof instead of at a printed form. Because the new entries are in the shared table, BothFormsPrintTheNoteTheConcreteProofDecides takes them up too, and both forms are tested on them.

That test also judges the same design with the edge c1,1 passed as not checked. The header makes the edge a condition of the note and does not mention it for the rows, so the note has to disappear while the passing row stays the same. This separates the edge condition from the interaction itself in each case, including those in which the note is due. The anchor is compared with DecisiveAnchor, because Apply writes its per-anchor values there.

For the values, I compare n with the stored power value, the sum and the sum over its limit for the linear row, and the reinforcement value for the third row. The existing cases already require exact equality of such stored values with the maximum, so these comparisons rest on the same inputs. For ReinforcedPower I check only the row, because I infer that its value is probably InteractionReinforcement, and the note does not depend on it in that case. A PrintTo for AlphaPRow makes a mismatch readable, for example Linear against Power.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// The row of the concrete interaction proof that passes, the first one where
+// several do: the power row of the plain concrete or of the supplementary
+// reinforcement that took over, the row of the sum over its limit, or the
+// third row, of the reinforcement.
+enum class AlphaPRow { None, Power, ReinforcedPower, Linear, Reinforcement };
+
+void PrintTo(AlphaPRow row, std::ostream* os)
+{
+    const char* const names[] = {"None", "Power", "ReinforcedPower", "Linear", "Reinforcement"};
+    *os << names[static_cast<int>(row)];
+}
+
+AlphaPRow PassingRowOf(const ConcreteInteractionProof& proof)
+{
+    if (proof.powerPasses)
+        return proof.reinforced ? AlphaPRow::ReinforcedPower : AlphaPRow::Power;
+    if (proof.linearRow && proof.linearPasses)
+        return AlphaPRow::Linear;
+    if (proof.reinforcementRow && proof.reinforcementPasses)
+        return AlphaPRow::Reinforcement;
+    return AlphaPRow::None;
+}
+
 // The decisive values of the concrete proof at the decisive anchor. Unless a
 // case says otherwise: c1,1 present beyond its minimum, no reinforcement,
 // the power interaction passes with 0.70 and is the largest utilisation.
 struct AlphaPCase {
     const char* name;
     bool expected;
+    AlphaPRow row = AlphaPRow::Power; // the row that passes
     int edgeEnable = 1;
     float edgeOverMinimum = 10; // Randabstand4 - MinEdgeDistance
     float max = 0.7f;           // ProfileMaxUtil
     float edgeFailure = 0.5f;   // UtilEdgeFailure towards c1
+    float otherEdgeFailure = 0; // UtilEdgeFailure towards c2,1 and c2,2
     float betaN = 0.5f, betaV = 0.5f, power = 0.7f, sum = 1.0f;
     int tensionReinforcement = 0, edgeReinforcement = 0;
     float reinforcementProofOk = 0; // 1: the reinforcement is not needed
@@ -35,22 +60,69 @@
     {.name = "EdgeC11BelowItsMinimum", .expected = false, .edgeOverMinimum = -5},
     {.name = "EdgeFailureIsTheMaximum", .expected = true, .max = 0.8f, .edgeFailure = 0.8f},
     {.name = "NeitherIsTheMaximum", .expected = false, .max = 0.8f},
+    // The alpha-p values belong to the edge failure towards c1 alone.
+    {.name = "EdgeFailureTowardsC2IsTheMaximum", .expected = false, .max = 0.8f, .otherEdgeFailure = 0.8f},
+    {.name = "PowerRowOfExactly1Passes", .expected = true, .max = 1.0f, .power = 1.0f},
     // 0.85 against 0.8523: equal only once both are rounded to two decimals.
     {.name = "EqualOnlyAfterRounding", .expected = false, .max = 0.8523f, .power = 0.85f},
     {.name = "NaNMaximumNeverDecides", .expected = false, .max = std::numeric_limits<float>::quiet_NaN()},
     // The powers fail while each part holds: the row of the sum over its
     // limit decides, 1.1 / 1.2 and 1.2 / 1.2 = 1.
-    {.name = "LinearRowIsTheMaximum", .expected = true, .max = ConcreteSumOverLimit(1.1f), .power = 1.1f, .sum = 1.1f},
-    {.name = "LinearSumOfExactly1point2Passes", .expected = true, .max = 1.0f, .power = 1.1f, .sum = 1.2f},
+    {.name = "LinearRowIsTheMaximum",
+     .expected = true,
+     .row = AlphaPRow::Linear,
+     .max = ConcreteSumOverLimit(1.1f),
+     .power = 1.1f,
+     .sum = 1.1f},
+    {.name = "LinearSumOfExactly1point2Passes",
+     .expected = true,
+     .row = AlphaPRow::Linear,
+     .max = 1.0f,
+     .power = 1.1f,
+     .sum = 1.2f},
+    // A part of exactly 1 still lets the sum count.
+    {.name = "PartOfExactly1KeepsTheLinearRow",
+     .expected = true,
+     .row = AlphaPRow::Linear,
+     .max = 1.0f,
+     .betaN = 1.0f,
+     .betaV = 0.2f,
+     .power = 1.09f,
+     .sum = 1.2f},
+    // The linear row passes with 1.1 / 1.2 below the maximum: the note then
+    // hangs on the edge failure.
+    {.name = "LinearRowPassesWithTheEdgeFailure",
+     .expected = true,
+     .row = AlphaPRow::Linear,
+     .max = 0.95f,
+     .edgeFailure = 0.95f,
+     .power = 1.1f,
+     .sum = 1.1f},
+    {.name = "LinearRowIsNotTheMaximum",
+     .expected = false,
+     .row = AlphaPRow::Linear,
+     .max = 0.95f,
+     .power = 1.1f,
+     .sum = 1.1f},
     // Nothing passes: no note, even with the edge failure as the maximum.
     {.name = "LinearRowFailsWithoutReinforcement",
      .expected = false,
+     .row = AlphaPRow::None,
      .max = 1.21f,
      .edgeFailure = 1.21f,
      .power = 1.1f,
      .sum = 1.21f},
+    {.name = "ShearPartAboveTheLimitPassesNoLinearRow",
+     .expected = false,
+     .row = AlphaPRow::None,
+     .max = 1.1f,
+     .edgeFailure = 1.1f,
+     .betaV = 1.1f,
+     .power = 1.2f,
+     .sum = 1.1f},
     {.name = "PartAboveTheLimitPassesNoLinearRow",
      .expected = false,
+     .row = AlphaPRow::None,
      .max = 1.1f,
      .edgeFailure = 1.1f,
      .betaN = 1.1f,
@@ -59,13 +131,30 @@
     // The reinforced third row passes and holds the edge failure's maximum.
     {.name = "ReinforcedThirdRowPasses",
      .expected = true,
+     .row = AlphaPRow::Reinforcement,
      .max = 0.9f,
      .edgeFailure = 0.9f,
+     .power = 1.1f,
+     .sum = 1.21f,
+     .reinforced = 0.9f},
+    // The third row on its own value, the edge failure well below it.
+    {.name = "ReinforcedThirdRowIsTheMaximum",
+     .expected = true,
+     .row = AlphaPRow::Reinforcement,
+     .max = 0.9f,
+     .power = 1.1f,
+     .sum = 1.21f,
+     .reinforced = 0.9f},
+    {.name = "ReinforcedThirdRowIsNotTheMaximum",
+     .expected = false,
+     .row = AlphaPRow::Reinforcement,
+     .max = 0.95f,
      .power = 1.1f,
      .sum = 1.21f,
      .reinforced = 0.9f},
     {.name = "ReinforcedThirdRowFails",
      .expected = false,
+     .row = AlphaPRow::None,
      .max = 1.1f,
      .edgeFailure = 1.1f,
      .power = 1.1f,
@@ -75,6 +164,7 @@
     // here through the linear row.
     {.name = "ReinforcementNotNeededKeepsTheConcreteRows",
      .expected = true,
+     .row = AlphaPRow::Linear,
      .max = ConcreteSumOverLimit(1.1f),
      .power = 1.1f,
      .sum = 1.1f,
@@ -85,6 +175,7 @@
     // the maximum.
     {.name = "NeededReinforcementPassesWithTheEdgeFailure",
      .expected = true,
+     .row = AlphaPRow::ReinforcedPower,
      .max = 0.9f,
      .edgeFailure = 0.9f,
      .power = 1.1f,
@@ -94,6 +185,7 @@
     // passes, so the concrete decides nothing.
     {.name = "NeededReinforcementFails",
      .expected = false,
+     .row = AlphaPRow::None,
      .max = 1.1f,
      .edgeFailure = 1.1f,
      .power = 0.7f,
@@ -116,6 +208,8 @@
         ds.Randabstand4 = ds.MinEdgeDistance[p] + c.edgeOverMinimum;
         ds.ProfileMaxUtil[p] = c.max;
         ds.UtilEdgeFailure[a][1][p] = c.edgeFailure;
+        ds.UtilEdgeFailure[a][2][p] = c.otherEdgeFailure;
+        ds.UtilEdgeFailure[a][3][p] = c.otherEdgeFailure;
         ds.UtilConcreteN[a][p] = c.betaN;
         ds.UtilConcreteV[a][p] = c.betaV;
         ds.InteractionConcretePow[a][p] = c.power;
@@ -151,6 +245,38 @@
     ds.ReportKind = ReportVariant::Short;
     report.form.BuildKurzform();
     EXPECT_EQ(HasNote(report), c.expected) << "short form";
+}
+
+// The note's answer comes from the row the case names, with that row's value.
+TEST_P(AlphaPNote, TheProofPassesThroughTheRowOfTheCase)
+{
+    const AlphaPCase& c = GetParam();
+    Apply(c);
+    const int p = ds.Schienenprofil;
+    const ConcreteInteractionProof proof = JudgeConcreteInteraction(ds, p, ds.Randabstand4Enable == 1);
+    EXPECT_EQ(proof.anchor, ds.DecisiveAnchor[p]);
+    EXPECT_EQ(proof.alphaPNote, c.expected);
+    EXPECT_EQ(PassingRowOf(proof), c.row);
+    switch (c.row) {
+    case AlphaPRow::Power:
+        EXPECT_FLOAT_EQ(proof.n, c.power);
+        break;
+    case AlphaPRow::Linear:
+        EXPECT_FLOAT_EQ(proof.sum, c.sum);
+        EXPECT_FLOAT_EQ(proof.sumOverLimit, ConcreteSumOverLimit(c.sum));
+        break;
+    case AlphaPRow::Reinforcement:
+        EXPECT_FLOAT_EQ(proof.reinforcement, c.reinforced);
+        break;
+    case AlphaPRow::ReinforcedPower:
+    case AlphaPRow::None:
+        break;
+    }
+
+    // Without the edge c1,1 the note goes, the rows stay.
+    const ConcreteInteractionProof withoutEdge = JudgeConcreteInteraction(ds, p, false);
+    EXPECT_FALSE(withoutEdge.alphaPNote);
+    EXPECT_EQ(PassingRowOf(withoutEdge), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaPNote, ::testing::ValuesIn(kAlphaPCases),
